When a save fails, the writer can also tell its caller the cause as a word, which the window turns into a Japanese message. The atomic write tests check the English text of a refused write, but they do not look at that word, so a wrong or missing one would go unnoticed. Make the tests for refused writes check the word too, strictly where the cause is plain. Cover a target folder that does not exist, directly and behind a link. Also show that taking away the named cause lets the same write succeed.

WriteFileAtomically has two ways of saying why it failed. One is the error string, "cannot write PATH (step): the system's reason". The other is an optional WriteFailure pointer, which gets a value such as IsFolder, DiskFull or UntrustedLink. The interface says that the window uses this value to tell the user the cause in Japanese, so for many users it matters more than the English text.

The checks for refused writes here pass only the path, the data and the error string. The table runner calls `WriteFileAtomically(p.string(), data, error)` and then searches error for c.message. The link test and the three child-process checks do the same. If the writer gave DiskFull for a folder, or gave no value at all, these checks would still pass.

The full device case shows this with concrete values. The device is made with makedev(1, 7), and the write is expected to fail with a message that contains "(write): No space left on device". Under the present lines the case checks the cause by that text alone. Under the new lines a WriteFailure variable starts as None, is passed by address, and must hold DiskFull after the call. The text check stays beside it.

The table is the natural place for most of this, because each entry already carries its expected result and message. I add the expected value as the last member of WriteCase, with None as its default. Putting it at the end means that the entries which succeed keep their initializers as they are, and only the refused entries that need a value name one. Placing it next to message would read slightly better, but then every entry would have to change for no gain.

The default of None has to mean something for a refused case as well. The symbolic link loop is refused, but no enumerator clearly names a loop. The writer probably reports Other there, but I would be guessing, and a test should not turn a guess into a rule. So a refused case without an expected value asks only that the result is not None. A refused case with a value must match it exactly, and a successful case must leave None.

The same caution applies to the file size limit test. Its child writes 100000 bytes under a limit of 4096 and expects "(write): File too large". That limit stands in for a full disk, but the system's error is a different one from a real lack of space, and the writer may class it as DiskFull or as Other. I therefore require a value other than None there and leave the exact DiskFull check to the full device, where the system's reason leaves no doubt.

FolderMissing has no case in the table next to the refused folder, although a removed or mistyped output folder is an ordinary mistake. I add two entries. The first writes to gone/out.csv where gone does not exist, and expects "No such file or directory", FolderMissing and a folder that is still empty. The second gives the writer a link whose relative target is gone/VARNOK.INI.

The second entry differs from the first because the path given to the writer does exist, as a link in the user's own folder. The folder that is missing is the one at the link's target. The interface promises that the final target is written by the same rule as a plain file, so the value should again be FolderMissing. The check also confirms that the link still holds gone/VARNOK.INI and that no gone folder has been created.

The link test has a boolean for the expected result and two possible texts, "another user owns" and "other users can write". WriteFailure has a single enumerator for links, UntrustedLink, so both refusals should give it. For example, the user's own link in a folder of mode 0777 is checked today by its text and by the untouched notes, but not by its value. With the new lines it must also give UntrustedLink, while the same link in a folder of mode 01777 is written and must leave None.

The checks that run as nobody need a little care, because a failed expectation inside a child process does not reach the parent. The child reports through its exit status instead. The present lambdas for refused writes fold everything into 0 or 1. I split them into separate returns, so that a write that succeeded, a wrong message and a wrong value can be told apart in the locked folder and link checks. The parent still expects 0, so nothing is loosened: the same conditions must hold, and one more is added.

Matching a value to a cause is only half of what the user needs. The value should also point at the thing that has to be put right. I therefore add one test that refuses a write for a single cause, takes away only that cause and writes to the same path again. It covers a folder that has the file's name, a missing parent folder, and the user's own link in a folder that others can write. The remedies are removing the folder, creating the parent, and setting the mode back to 0755.

That test also keeps an eye on callers that do not ask for the value. Once the table and the link test pass the pointer, their refusals no longer exercise the call without it. So the new test makes the refused write twice, once without the pointer and once with it, and requires the same error string from both. It also counts the entries under the test folder before and after the two refusals, so a temporary file left behind would show up.

I considered a separate test that only lists causes and values. It would repeat the setup of the table, including the root-only devices, and the two lists could drift apart. Extending the cases that already build each fault keeps the setup, the text and the value together. The retry test is separate because its second step does not fit the table's make, write and check order.

The program itself needs no change, since the parameter and the enumerators already exist and text_files.h brings in the header that declares them. What rests on inference is that the writer classes each plain cause under the enumerator named after it, and that still has to be confirmed by running the tests, as root too for the device and other-user cases. If one of them fails, the user would probably be shown the wrong reason, which is exactly what these checks are meant to catch.

@@ -236,6 +236,9 @@
     std::string message;  // a part of the message when it fails
     // Checks afterwards (the data written is "new data").
     std::function<void(const fs::path& dir, const fs::path& path)> check;
+    // The word the window gets for a failure. A case that fails and leaves None here only asks
+    // that there is a word, whichever it is.
+    WriteFailure failure = WriteFailure::None;
 };
 
 // Each case makes a target in a fresh folder, writes "new data" to it and checks the outcome. A
@@ -334,7 +337,27 @@
              fs::create_directory(d / "out.csv");
              return d / "out.csv";
          },
-         false, "is a directory", nullptr},
+         false, "is a directory", nullptr, WriteFailure::IsFolder},
+        {"missing folder is not made", false, [](const fs::path& d) { return d / "gone" / "out.csv"; }, false,
+         "No such file or directory",
+         [&](const fs::path& d, const fs::path&) {
+             // Neither the folder nor a temporary file appears in the folder above.
+             EXPECT_TRUE(fs::is_empty(d));
+         },
+         WriteFailure::FolderMissing},
+        {"link into a missing folder is refused and stays", false,
+         [](const fs::path& d) {
+             // The link is there and is followed; what is missing is the folder of its target.
+             fs::create_symlink("gone/VARNOK.INI", d / "VARNOK.INI");
+             return d / "VARNOK.INI";
+         },
+         false, "No such file or directory",
+         [&](const fs::path& d, const fs::path& p) {
+             EXPECT_TRUE(S_ISLNK(ModeOf(p)));
+             EXPECT_EQ(fs::read_symlink(p), "gone/VARNOK.INI");
+             EXPECT_FALSE(fs::exists(d / "gone"));
+         },
+         WriteFailure::FolderMissing},
         {"device stays a device", true,
          [](const fs::path& d) {
              // Making a character device needs root, hence needsRoot. After the write, the path
@@ -354,7 +377,7 @@
              return d / "full";
          },
          false, "(write): No space left on device",
-         [&](const fs::path&, const fs::path& p) { EXPECT_TRUE(S_ISCHR(ModeOf(p))); }},
+         [&](const fs::path&, const fs::path& p) { EXPECT_TRUE(S_ISCHR(ModeOf(p))); }, WriteFailure::DiskFull},
     };
     for (const WriteCase& c : cases) {
         if (c.needsRoot && getuid() != 0) continue;
@@ -364,11 +387,67 @@
         chmod(d.path.c_str(), 0755);  // the user's own folder
         const fs::path p = c.make(d.path);
         std::string error;
-        EXPECT_EQ(WriteFileAtomically(p.string(), data, error), c.succeeds) << c.name << ": " << error;
+        WriteFailure failure = WriteFailure::None;
+        EXPECT_EQ(WriteFileAtomically(p.string(), data, error, &failure), c.succeeds) << c.name << ": " << error;
         if (!c.succeeds) {
             EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         }
+        if (c.succeeds || c.failure != WriteFailure::None) {
+            EXPECT_EQ(failure, c.failure) << c.name << ": " << error;
+        } else {
+            EXPECT_NE(failure, WriteFailure::None) << c.name << ": " << error;
+        }
         if (c.check) c.check(d.path, p);
+    }
+}
+
+// The word tells the user what to put right. Each case refuses a write for one cause, takes only
+// that cause away and writes to the same path again, which must then succeed. A caller that does
+// not ask for the word gets the same message as one that does.
+TEST(AtomicWriteRuleTest, OnceTheNamedCauseIsGoneTheWriteSucceeds) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& p)> make;  // p is sub/out.csv in the case's folder
+        WriteFailure failure;
+        std::function<void(const fs::path& p)> mend;
+    };
+    const std::vector<Case> cases{
+        {"a folder has the file's name", [](const fs::path& p) { fs::create_directories(p); },
+         WriteFailure::IsFolder, [](const fs::path& p) { fs::remove(p); }},
+        {"the folder is missing", [](const fs::path&) {}, WriteFailure::FolderMissing,
+         [](const fs::path& p) { fs::create_directory(p.parent_path()); }},
+        {"others can write the folder of the link",
+         [](const fs::path& p) {
+             const fs::path real = p.parent_path().parent_path() / "real.csv";
+             fs::create_directory(p.parent_path());
+             Write(real, "old");
+             fs::create_symlink(real, p);
+             chmod(p.parent_path().c_str(), 0777);
+         },
+         WriteFailure::UntrustedLink, [](const fs::path& p) { chmod(p.parent_path().c_str(), 0755); }},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        chmod(d.path.c_str(), 0755);  // the user's own folder
+        const fs::path p = d.path / "sub" / "out.csv";
+        c.make(p);
+        const auto entries = [&] {
+            return std::distance(fs::recursive_directory_iterator(d.path), fs::recursive_directory_iterator());
+        };
+        const auto before = entries();
+        std::string plain, error;
+        WriteFailure failure = WriteFailure::None;
+        EXPECT_FALSE(WriteFileAtomically(p.string(), "data", plain)) << c.name;
+        EXPECT_FALSE(WriteFileAtomically(p.string(), "data", error, &failure)) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name << ": " << error;
+        EXPECT_EQ(error, plain) << c.name;
+        // Neither refusal leaves a temporary file, at the path or where a link leads.
+        EXPECT_EQ(entries(), before) << c.name;
+        c.mend(p);
+        failure = WriteFailure::None;
+        EXPECT_TRUE(WriteFileAtomically(p.string(), "data", error, &failure)) << c.name << ": " << error;
+        EXPECT_EQ(failure, WriteFailure::None) << c.name;
+        EXPECT_EQ(ReadAll(p), "data") << c.name;
     }
 }
 
@@ -406,8 +485,12 @@
         EXPECT_EQ(InChild(
                       [&] {
                           std::string error;
-                          const bool ok = WriteFileAtomically(p.string(), std::string(100000, 'x'), error);
-                          return !ok && error.find("(write): File too large") != std::string::npos ? 0 : 1;
+                          WriteFailure failure = WriteFailure::None;
+                          const bool ok = WriteFileAtomically(p.string(), std::string(100000, 'x'), error, &failure);
+                          if (ok || error.find("(write): File too large") == std::string::npos) return 1;
+                          // The limit is not a full disk to the system, so any word will do here;
+                          // the full device pins down DiskFull.
+                          return failure != WriteFailure::None ? 0 : 2;
                       },
                       asNobody, 4096),
                   0)
@@ -432,10 +515,10 @@
     EXPECT_EQ(InChild(
                   [&] {
                       std::string error;
-                      return !WriteFileAtomically((locked / "a.csv").string(), "new", error) &&
-                                     error.find("Permission denied") != std::string::npos
-                                 ? 0
-                                 : 1;
+                      WriteFailure failure = WriteFailure::None;
+                      if (WriteFileAtomically((locked / "a.csv").string(), "new", error, &failure)) return 1;
+                      if (error.find("Permission denied") == std::string::npos) return 2;
+                      return failure == WriteFailure::AccessDenied ? 0 : 3;
                   },
                   true),
               0);
@@ -512,7 +595,11 @@
             ASSERT_EQ(lchown(last.c_str(), Nobody, NoGroup), 0);
         }
         std::string error;
-        EXPECT_EQ(WriteFileAtomically(link.string(), "shortcuts", error), c.written) << c.name << ": " << error;
+        WriteFailure failure = WriteFailure::None;
+        EXPECT_EQ(WriteFileAtomically(link.string(), "shortcuts", error, &failure), c.written)
+            << c.name << ": " << error;
+        // Both refusals, for the link's owner and for its folder, share one word.
+        EXPECT_EQ(failure, c.written ? WriteFailure::None : WriteFailure::UntrustedLink) << c.name << ": " << error;
         EXPECT_TRUE(S_ISLNK(ModeOf(link))) << c.name;
         EXPECT_EQ(ReadAll(home / "notes.txt"), c.written ? "shortcuts" : "the user's notes") << c.name;
         // The user's folder must hold only the notes, with no temporary file left from a write
@@ -545,11 +632,11 @@
     EXPECT_EQ(InChild(
                   [&] {
                       std::string error;
-                      return !WriteFileAtomically((d.path / "VARNOK.INI").string(), "nobody's", error) &&
-                                     error.find("VARNOK.INI: is a symbolic link that another user owns") !=
-                                         std::string::npos
-                                 ? 0
-                                 : 1;
+                      WriteFailure failure = WriteFailure::None;
+                      if (WriteFileAtomically((d.path / "VARNOK.INI").string(), "nobody's", error, &failure)) return 1;
+                      if (error.find("VARNOK.INI: is a symbolic link that another user owns") == std::string::npos)
+                          return 2;
+                      return failure == WriteFailure::UntrustedLink ? 0 : 3;
                   },
                   true),
               0);
